Text too wide for its rectangle is cut off mid-glyph, and centred text loses both ends, so a reader can't tell that anything is missing. When the format includes DT_END_ELLIPSIS, shorten such lines to fit and end them in "...". Other formats must draw as before.

Layout measures each line into l.lineW and places it by that width, whatever the width of the rectangle, rw. Nothing compares the two. The library clips each line to the rectangle, so an overlong line just stops at the edge. With kCenter, the offset (rw - l.lineW) / 2 goes negative and the line loses its beginning too. The format flags are the DrawText numbers, and DrawText already has a bit for this, 0x8000, but the enum stops at kSingleLine and the bit has no effect.

I shorten the line in Layout right after it is measured, because the alignment code that follows then works from the shortened width. Leaving this to callers would make each of them repeat the measuring with the same font. The kept part has to end where a character starts, since the text is UTF-8, so I collect those byte positions and skip continuation bytes. A binary search with std::partition_point then finds the last position whose beginning plus "..." still fits. Trying every position would measure a long line once per character. The search assumes that a longer beginning is never narrower, which holds for ordinary text. I use three full stops rather than U+2026 because a face is more likely to have them.

Take a fixed-pitch face with 10-pixel advances, ink inside them, and a rectangle 100 pixels wide. "Temperature sensor" measures 180, so centring it today starts it 40 pixels left of the rectangle. With the new bit it becomes "Tempera...", which measures 100 and starts at the rectangle's left edge. If the rectangle is only 20 pixels wide, not even the dots fit: the line becomes "..." alone, 30 pixels wide, and is still clipped.

A line with l.lineW equal to rw stays whole, and without the bit the new branch is skipped. Tests should pin down both of those, a cut next to a multi-byte character, and that an overlong line draws the same pixels as its shortened text passed directly. The _is5_GetTextLineSize2 callers measure text to size its box, so that function should keep reporting the full width.

@@ -46,7 +46,8 @@
     kRight = 2,
     kVCenter = 4,
     kBottom = 8,
-    kSingleLine = 32
+    kSingleLine = 32,
+    kEndEllipsis = 0x8000
 };
 
 struct FontSpec
@@ -243,6 +244,23 @@
     {
         LineLayout l;
         l.lineW = measure.LineWidth(line, &l.originX);
+        if ((format & kEndEllipsis) && l.lineW > rw)
+        {
+            // The longest beginning that fits with the dots after it; the dots alone if none does.
+            std::vector<size_t> cuts; // where the line's UTF-8 characters start
+            for (size_t i = 0; i < line.size(); ++i)
+                if ((line[i] & 0xC0) != 0x80)
+                    cuts.push_back(i);
+            const auto fits = [&](size_t cut)
+            {
+                double ox;
+                return measure.LineWidth(line.substr(0, cut) + "...", &ox) <= rw;
+            };
+            const auto over = std::partition_point(cuts.begin(), cuts.end(), fits);
+            line.resize(over == cuts.begin() ? 0 : *(over - 1));
+            line += "...";
+            l.lineW = measure.LineWidth(line, &l.originX);
+        }
         l.left = rect.left;
         if (format & kCenter)
             l.left = rect.left + (rw - l.lineW) / 2;
